Keep the message list in the main window quick when the stored messages are long. To place and paint a row, the list lays out the message's whole text, although only its start fits in the cell. Line breaks in a message also make its row taller, so the rows have to be measured separately. Every row should be one line tall, with line breaks shown as spaces, and text beyond a generous length should end in an ellipsis. This concerns the display only: the items must keep their full text. Numbers and other non-text values should look as they do today.

The message list is a plain QTreeWidget with the delegate that Qt installs by default, and uniform row heights are not switched on. In that state QTreeView finds the height of each row it has to place by asking the delegate for a size hint for the row's cells. For a text cell, that hint comes from laying out the complete string. Painting the cell goes through the same delegate and lays the text out again in order to elide it.

This matters because of what the cells hold. The window joins the parts of a long message into one row, so a cell in the Message column can hold thousands of characters. The list is 9015 twips wide, which is 601 pixels, so almost all of that layout work goes into text that is not on screen. The view also schedules a new layout whenever a row is inserted, so the visible rows are probably measured repeatedly while a refresh brings messages in one after another.

There are two separate costs: measuring rows one by one, and laying out text of any length. QTreeView has a ready answer to the first, setUniformRowHeights, which takes the height from the first row and uses it for all of them. Qt asks for this property only where the rows really are equally tall, and today they are not. The default delegate turns a line feed into a line separator, so a message with two lines gives a row with two lines.

Switching the property on alone would therefore be wrong. If the first message had three lines, every row would become three lines tall; if it had one line, later messages with several lines would be clipped. The rows have to be made one line tall first, and then the property states something true. That is why the delegate and the property belong together.

I do this in a small QStyledItemDelegate subclass that overrides displayText. Both the size hint and the painting get their string from that function, so one override bounds both. It takes at most kRowTextLimit characters, 400, from the front of the text and replaces each carriage return, line feed, line separator and paragraph separator with a space. If anything was left out, it appends an ellipsis.

I considered shortening the text where the rows are written, but the item's text is probably also what the View and Create windows work from, so a cut there could lose part of a message. A delegate changes only what is drawn. I also considered remembering the measured size of each text. That would leave the painting cost as it is, and it would need rules for forgetting sizes when the font or the text changes.

The limit has to be generous enough that nobody misses text in normal use. With the condensed 8-point form font, even very narrow letters are about two pixels wide, so 400 characters cover more than the 601 pixels of the list. A user who drags the Message column far wider and scrolls sideways does reach the ellipsis, and fitting the column to its contents now follows the shortened text. I accept both, because they are what bounds the work per cell.

Take a message of 1530 characters without line breaks. Under the present lines, the delegate hands all 1530 characters to the layout each time the row is measured or painted. Under the new lines, displayText returns the first 400 characters and the ellipsis, so 401 characters are laid out, and that number stays the same for a message of any greater length.

Now take the text "Alarm", a carriage return, a line feed and "Zone 3". Today the line feed becomes a line separator, and the row is two lines tall. With the new delegate the cell reads "Alarm  Zone 3", with two spaces because each of the two characters is replaced by its own space. I do not collapse them: a one-for-one replacement is simple and does no harm in a list. The text stored in the item still has its carriage return and line feed.

A few edge cases need care. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added; otherwise an emoji at that place would show as a broken glyph. A text of exactly 400 characters is shown whole and gets no ellipsis. A value that is not a string goes to the base class, so a number keeps its locale formatting. One limit remains: the shared height comes from the first row, so a glyph from a taller fallback font in a later row may lose a pixel or two.

Ownership needs a word as well, because a view does not take over a delegate passed to setItemDelegate. I give the delegate the list as its QObject parent, so it is destroyed with the list, just as the controls are destroyed with their parents. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The header does not change, and uxMessageList remains a QTreeWidget pointer for everyone who uses it.

A test should put in a first row with line breaks and a second row without, and check that visualItemRect gives both the same height and that this is the height of a one-line row. It should also call displayText on the list's delegate with strings of 400 and 401 characters, with a surrogate pair across the limit, and with each of the four break characters. The most important check is that item->text still returns the full original string after the row has been shown.

@@ -3,9 +3,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "main_form.h"
 #include "place_control.h"
@@ -15,12 +19,47 @@
 
 namespace {
 
+// The most characters of a text that a cell of the message list lays out. The list is 601 pixels
+// wide, which even the narrowest letters fill with fewer.
+constexpr int kRowTextLimit = 400;
+
 // Gives the buttons made here one size, so callers pass only the top left corner. The numbers are
 // twips, 1440 to the inch: 1215 by 375 comes to 81 by 25 pixels at 96 dpi.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left,
                         int top) {
     return PlaceControl<QPushButton>(parent, name, {left, top, 1215, 375}, caption);
 }
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Shows each text of the message list as one line of bounded length. The view measures and paints
+// a cell from this string, so a joined message of many parts costs no more than a short one, and
+// all rows are equally tall. The items keep their whole text.
+class MessageRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        if (value.userType() != QMetaType::QString)
+            return QStyledItemDelegate::displayText(value, locale);
+        const QString text = value.toString();
+        QString line = text.left(kRowTextLimit);
+        for (QChar& c : line) {
+            if (IsLineBreak(c))
+                c = QChar(u' ');
+        }
+        if (line.size() < text.size()) {
+            // The cut may not leave half of a surrogate pair behind.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QChar(0x2026);  // an ellipsis
+        }
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -56,11 +95,16 @@
     uxCreateButton = MakeButton(client, "uxCreateButton", tr("Create"), 120, 1920);
     uxDeleteButton = MakeButton(client, "uxDeleteButton", tr("Delete"), 120, 2400);
     uxMessageList = PlaceControl<QTreeWidget>(client, "uxMessageList", {1440, 600, 9015, 5475});
+    // A view does not own the delegate it is given; as its child the delegate goes with the list.
+    uxMessageList->setItemDelegate(new MessageRowDelegate(uxMessageList));
     uxMessageList->setRootIsDecorated(false);
     // At most one row can be selected, so SelectedRow may take the first selected item as the
     // whole answer.
     uxMessageList->setSelectionMode(QAbstractItemView::SingleSelection);
     uxMessageList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view measures the first row and takes its height for all, instead of laying out the
+    // texts of each row. This holds only because MessageRowDelegate makes every row one line.
+    uxMessageList->setUniformRowHeights(true);
     // Keeps the Message column at the width SetupMessageListColumns sets; a stretched last section
     // would ignore it and fill the view.
     uxMessageList->header()->setStretchLastSection(false);
